The drain tests send requests that all carry the same word, and the test that goes beyond one turn only counts what arrives. A request handled twice while another is lost, or two handled in the wrong order, would go unnoticed there. Please make the tests show which request was handled and in what order: for batches around the size of a turn, for a turn that is put off for lack of memory, for a handler that runs the loop while more of its own requests wait, and for two busy clients at once. Neither of those two should have to wait for all of the other's requests. The library itself stays as it is.

The purpose of these tests is that nothing of what has arrived is forgotten, but the requests they send cannot be told apart. `send_some` writes `header(1, "w", "")` on every pass of its loop, so every request of a client produces the same event. `ExactlyAsManyAsATurnTakesAndThenMore` then checks `SizeIs(static_cast<size_t>(n))`, which compares only the number of events with the number of requests.

That leaves a real gap. The loop in that test runs over `PACKETS_PER_TURN`, 1, `PACKETS_PER_TURN + 1` and three times `PACKETS_PER_TURN`, and the constant is 16, so the sizes are 16, 1, 17 and 48. Suppose 17 requests were sent, the one at the boundary between two turns were lost and its neighbour were handled twice. `events` would still hold 17 copies of `"a: w "`, and the check would pass. Handling the requests in reverse order would pass as well.

The remedy is to give each request a word of its own. A noted event consists of the connection's name, the word and the signature, so a word with a number in it makes each request visible in `events` without any change to the shared support code. With n equal to 17, the expected events become `"a: w0 "` up to `"a: w16 "`, in that order. In the case above, one line would be missing and another would appear twice, so an exact comparison would fail and print the difference.

I considered using the serial number instead, because `header` already takes one and `send_some` always passes 1. The noted event does not contain the serial, however, so I would need another handler just to record it. The word is the cheaper carrier. The handler that `client` installs by default is registered under the empty word, which serves every word, so numbered words reach it as `w` does today.

I leave `send_some` as it is and add `send_numbered` beside it. Several tests send a single request per client and compare with `"inner: w "` or `"outer: w "`. One request has no order to check, and rewriting those expectations would only add noise. A second small function, `numbered`, builds the expected lines for a client name and a count, so that the sender and the expectation follow the same numbering from zero.

The out-of-memory test deserves more than one request on the inner side. Its handler already checks that the allocation failed and that `events` is empty at that moment, but a single request says little about what a postponed turn leaves waiting. I send `PACKETS_PER_TURN + 1` requests to `inner`, which is 17, so the work that was put off also needs more than one turn. All 17 should come in order, followed by `"outer: w "`. The outer client must keep sending exactly one request, because its handler expects an allocation failure each time it runs, and a second run would probably find nothing left to fail.

A handler that runs the loop itself is the other place where order could break. With one request for `outer`, nothing of its own is waiting while the nested loop runs. With two, a nested turn that wrongly picked up the second would note it before the first, and `events` would end with `"outer: w1 "` and then `"outer: w0 "`. The connection record has an `in_turn` member for packets that are being handled, so the library probably guards against exactly this. The test therefore expects `inner` with w0 and w1, then `outer` with w0 and w1. I keep the count at two, well below a full turn, because the question here is nesting and not batch size.

The last case concerns two clients that both have more than one turn can take. I send 48 requests from each and require 96 events in total. Since the two streams may be interleaved, I check each client's order separately by selecting the events that start with its name and a colon. That is what `events_of` does, and the colon and space in the prefix keep a longer name from matching a shorter one.

Fairness needs its own check, because two complete and ordered streams could still arrive one after the other. `PACKETS_PER_TURN` is documented as what one source does before the others have their turn, so among the first 48 events both `"a: w0 "` and `"b: w0 "` must appear. If `a` were served to its end first, those 48 would all belong to `a` and the check for `b` would fail. I do not pin the exact interleaving, since which client starts and how batches are cut is the library's own affair. The total size is asserted before the first 48 are copied, so a short result ends the test instead of reading past the end.

No check becomes weaker. The exact comparison in the first test implies the old size check, and its `next_wait().ready` check remains. `ElementsAreArray` and `Contains` come from the gmock library already in use.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -29,6 +31,32 @@
     return note_request(connection, request);
 }
 
+// Requests with the words w0, w1 and so on, so that each can be told from the others.
+void send_numbered(const Fd &client, int n)
+{
+    for (int i = 0; i < n; i++)
+        ASSERT_TRUE(raw_send(client, header(1, "w" + std::to_string(i), "")));
+}
+
+// The events that these requests are to leave behind.
+std::vector<std::string> numbered(const std::string &name, int n)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; i++)
+        lines.push_back(name + ": w" + std::to_string(i) + " ");
+    return lines;
+}
+
+// What the requests of one client have left behind.
+std::vector<std::string> events_of(const std::string &name)
+{
+    std::vector<std::string> lines;
+    for (const std::string &event : events)
+        if (event.rfind(name + ": ", 0) == 0)
+            lines.push_back(event);
+    return lines;
+}
+
 void send_some(const Fd &client, int n)
 {
     for (int i = 0; i < n; i++)
@@ -40,9 +68,9 @@
     const Fd fd = client("a");
     for (const int n : {libmc::PACKETS_PER_TURN, 1, libmc::PACKETS_PER_TURN + 1, 3 * libmc::PACKETS_PER_TURN}) {
         events.clear();
-        send_some(fd, n);
+        send_numbered(fd, n);
         settle();
-        EXPECT_THAT(events, SizeIs(static_cast<size_t>(n)));
+        EXPECT_THAT(events, ElementsAreArray(numbered("a", n)));
         EXPECT_FALSE(next_wait().ready);
     }
 }
@@ -58,9 +86,11 @@
     });
     const Fd inner = client("inner");
     send_some(outer, 1);
-    send_some(inner, 1);
+    send_numbered(inner, libmc::PACKETS_PER_TURN + 1);
     settle();
-    EXPECT_THAT(events, ElementsAre("inner: w ", "outer: w "));
+    std::vector<std::string> expected = numbered("inner", libmc::PACKETS_PER_TURN + 1);
+    expected.push_back("outer: w ");
+    EXPECT_THAT(events, ElementsAreArray(expected));
 }
 
 // A deadline of somebody else's does not make the loop forget who is due.
@@ -76,6 +106,17 @@
     EXPECT_THAT(events, ElementsAre("inner: w ", "outer: w "));
 }
 
+// The loop within a handler does not take the next request of the same client before this one is done.
+TEST_F(McDrain, AHandlerThatRunsTheLoopHasItsNextRequestAfterwards)
+{
+    const Fd outer = client("outer", note_after_the_others);
+    const Fd inner = client("inner");
+    send_numbered(outer, 2);
+    send_numbered(inner, 2);
+    settle();
+    EXPECT_THAT(events, ElementsAre("inner: w0 ", "inner: w1 ", "outer: w0 ", "outer: w1 "));
+}
+
 TEST_F(McDrain, TheLoopRestsWhenAllHaveHadTheirTurn)
 {
     const Fd a = client("a"), b = client("b");
@@ -86,6 +127,22 @@
     EXPECT_EQ(next_wait().timeout_ms, -1);
     settle(); // GLib may have told itself that something has changed
     EXPECT_FALSE(next_wait().ready);
+}
+
+// Two that have more than a turn takes go on by turns, each in the order in which it has sent.
+TEST_F(McDrain, NobodyWaitsForAllOfAnother)
+{
+    const int n = 3 * libmc::PACKETS_PER_TURN;
+    const Fd a = client("a"), b = client("b");
+    send_numbered(a, n);
+    send_numbered(b, n);
+    settle();
+    ASSERT_THAT(events, SizeIs(static_cast<size_t>(2 * n)));
+    EXPECT_THAT(events_of("a"), ElementsAreArray(numbered("a", n)));
+    EXPECT_THAT(events_of("b"), ElementsAreArray(numbered("b", n)));
+    const std::vector<std::string> first(events.begin(), events.begin() + n);
+    EXPECT_THAT(first, Contains("a: w0 "));
+    EXPECT_THAT(first, Contains("b: w0 "));
 }
 
 // The set goes in the middle of a batch, and another one takes its place.
